Case conversion skips some Greek and Cyrillic letters. Greek vowels with tonos, such as Ά, keep their case in both directions, and so do Cyrillic letters in U+0460..U+052F, such as the Ukrainian Ґ. A lower-cased or upper-cased word can therefore come out in mixed case, and text differing only in case fails to match. These letters should convert like the rest of their alphabets.

LowerChar handles Greek with one run, 0x391 to 0x3AB, and adds 32. The capitals with tonos lie before that run, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so they match no condition and reach the final `return c`. UpperChar has the mirrored gap: its Greek run is 0x3B1 to 0x3CB, while the small vowels with tonos are at 0x3AC to 0x3AF and 0x3CC to 0x3CE. Cyrillic stops at 0x42F on the capital side and at 0x45F on the small side, so everything from 0x460 up is returned unchanged.

This matters because callers fold text with these functions. The string helpers lower two strings side by side, probably to compare them without regard to case. With the present lines 0x386 stays 0x386 while its small form 0x3AC also stays 0x3AC, so the two never meet. Likewise 0x490 stays 0x490 and does not match 0x491.

Widening the existing Greek runs would not work, because the distances differ. 0x386 is 38 below 0x3AC, 0x388 to 0x38A are 37 below their small letters, 0x38C is 64 below 0x3CC, and 0x38E and 0x38F are 63 below theirs. I therefore give each group its own condition. The later Cyrillic letters mostly alternate, with the capital even and the small letter odd, so setting or clearing bit 0 is enough. Between 0x4C1 and 0x4CE the order is shifted by one, so there the capital is odd. The letter at 0x4C0 has its small form at 0x4CF, at the far end of that stretch, and needs its own line. I prefer these rules to a lookup table because the functions already work with ranges and offsets.

The new conditions do not overlap the existing ones, so they can follow them without changing any letter that converts today. Several code points have to stay out. 0x38B and 0x38D are unassigned, and 0x482 to 0x489 are a sign and combining marks, not letters. 0x390 and 0x3B0 carry both dialytika and tonos and have no single-code-point capital, so UpperChar keeps returning them as they are. Final sigma also keeps its present treatment, since the existing comment shows that this is deliberate.

With the new lines LowerChar(0x386) gives 0x3AC and UpperChar(0x3AC) gives 0x386, while 0x490 and 0x491 map to each other. A test should check every tonos pair in both directions, both ends of each Cyrillic range, and the pairs 0x4C1 with 0x4C2 and 0x4C0 with 0x4CF. It should also pin 0x38B, 0x38D, 0x390, 0x3B0 and 0x482 as unchanged. Each new pair takes two bytes in UTF-8 on both sides, so converting these letters does not alter the byte length of a text.

@@ -151,6 +151,20 @@
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   // Cyrillic 0x400..0x40F lower to 0x450..0x45F, 80 above.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // Greek capitals with tonos lie before the run at 0x391, and each group has its own distance to
+  // its small letters. 0x38B and 0x38D are unassigned and stay as they are.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  // The later Cyrillic letters alternate, capital even and small letter odd: 0x490 becomes 0x491.
+  // 0x482..0x489 are a sign and combining marks, not letters.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return c | 1;
+  }
+  // Here the capital is odd, and the small letter of 0x4C0 stands at the end, at 0x4CF.
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+  if (c == 0x4C0) return 0x4CF;
   return c;
 }
 
@@ -168,6 +182,18 @@
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  // Greek small vowels with tonos, the reverse of the groups in LowerChar. 0x390 and 0x3B0, with
+  // dialytika and tonos, have no capital of one code point and stay as they are.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
+  // The later Cyrillic letters, paired as in LowerChar: 0x491 becomes 0x490.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return c & ~char32_t{1};
+  }
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
+  if (c == 0x4CF) return 0x4C0;
   return c;
 }
 
